The placeholders for the rolling spiked enemy, the thrower and the gun robot are too bare to read on screen. The rolling enemy has a single spike on top, so for much of its roll it looks like a plain lump. The thrower is a body and one hand, and the gun robot has nothing under its body. The robot's jet flame is flat and disappears when seen edge-on. Give these shapes enough parts to be recognised from any side. Existing node numbers must stay as they are, and the thrower's and robot's motions must still cover their whole trees.

These placeholders only have to be recognisable, and three of them fall short for the same reason: they have too few parts, or parts that face only one way. The rolling enemy, in both `object_e_uni_0` and `object_e_uni_1`, is a body with one child at (0, 5, 0). The thrower's tree is an empty root, a hand and a body. The gun robot has a body, heads, guns and an empty jet node, but no legs. Its jet flame has ten vertices that all lie in the plane z = 0.

The rolling enemy shows the problem most clearly. Its only spike points up, so after half a turn about the x axis it sits at (0, -5, 0), underneath the body. With spikes at distance 5 along both directions of all three axes, the same half turn maps the set of spike positions onto itself. One spike is then always near the top, whichever axis the enemy rolls about.

I keep the spikes as direct children of the existing body, linked through the sibling pointer. Each spike is stretched along its own axis, so the upper one keeps its scale of (1, 2, 1), the x ones use (2, 1, 1) and the z ones use (1, 1, 2). The body is scaled 5 on every axis, so whether or not that scale reaches the children, all six spikes come out the same length and at the same distance. `object_e_uni_0_part` and `object_e_uni_1_part` keep their names and places and remain the first child.

`PATH_NODE` takes a single link at the end, and the uses here pass the child there, so it does not suit a row of siblings. `TREE_NODE` already takes both a child and a sibling, so I build the spikes on that. Chaining the spikes as children of one another would also link them, but each would then inherit the transform of the one before it, and the positions would be hard to read. A small macro that takes the enemy's number avoids writing the set out twice.

For the thrower, node order matters more than looks. The comment says that node 1 is the hand where a held object sits, so nothing may come before it. I hang the new parts after the body as further siblings: the head becomes node 3, the second hand node 4 and the feet nodes 5 and 6. The root, the hand and the body keep numbers 0, 1 and 2, and the hand stays at (3, 6, 0), so a held object does not move. The second hand mirrors the first at x = -3.

The gun robot gets the same treatment. Its comment numbers the nodes depth first, with the guns at 4 and 5 and the jet at 6, and the robot's own code probably relies on some of those numbers. Two legs and two feet therefore follow the jet as nodes 7 to 10. Putting them under the body would read more naturally, but it would shift every later number, and the legs could also inherit the body's uneven (5, 10, 5) scale. The jet node itself only gains a sibling pointer.

Longer trees have a consequence for the motions. `motion_e_saru_still` has three entries and `motion_e_1000_still` has seven, one per tree node, and the comment gives the reason: no pose may read past its motion. If the thrower's tree grew to seven nodes while its motion kept three entries, posing node 3 would already read beyond the array. The arrays therefore grow to 7 and 11 entries. The new entries are also without keys, so the new nodes stay at their own places like the rest.

The rolling enemy's tree grows from two nodes to seven, so I also have to consider motions there. The only motion whose name belongs to that enemy is `motion_e_uni_spike`, which by its name poses `object_e_uni_spike`, and that object does not change. It still has to be checked that the program does not play this motion on the rolling body itself, because a motion meant for a smaller tree would then be too short.

The flame could be fixed with a second ribbon crossed through the first. That needs more vertices and a second strip, and the comment says that the robot scrolls the coordinates of one strip. Scrolling code written for one strip would probably leave the second one standing still. I fold the existing ribbon into a closed, four-sided curtain instead. It still has ten vertices in the same order, so the strip and its coordinates need no change, and the whole flame scrolls.

The numbers bear this out. Seen along the x axis, the present ribbon is 0 wide, because every z is 0; seen along the z axis it is 8 wide, from x = -4 to x = 4. In the folded version the upper corners are (-4, 0, 0), (0, 0, 4), (4, 0, 0) and (0, 0, -4), and the last pair of vertices closes the loop on the first. It is 8 wide along both axes. If the renderer culls back faces, one half of the curtain still faces the viewer from any side.

The fold does not enlarge the flame either. It still hangs from y = 0 to y = -12, and no vertex is more than 4 from the vertical axis, so a bounding sphere centred halfway down that held the ribbon also holds the curtain. `JET_VTX` gains a z argument, and all ten of its uses in the vertex list supply it.

A test should walk `object_e_saru` and `object_e_1000` depth first and pin down 7 and 11 nodes, equal to the lengths of their motion arrays. It should also confirm that node 1 of the thrower is still `object_e_saru_hand`, and that nodes 4, 5 and 6 of the robot are still gun 1, gun 0 and the jet. For the rolling enemy it is enough to check that both bodies have six children whose positions add up to zero. For the flame, the last two vertices should equal the first two, and both x and z should span -4 to 4.

@@ -2,8 +2,9 @@
  * robot, the thrower and the rolling spiked enemy in the demo data library
  * (and the path-following creature's flight paths). Every body is an
  * octahedron with one part (the ghosts' three parts each an octahedron of
- * their own, which their vertex deformers copy; the thrower and the gun robot
- * trees of their own); each motion holds its nodes still over
+ * their own, which their vertex deformers copy; the rolling enemy six spikes;
+ * the thrower and the gun robot trees of their own, limbs and all); each
+ * motion holds its nodes still over
  * DEMO_MOTION_FRAMES frames; the twelve paths of each path-following kind are
  * the path-flying robots' level and climbing placeholders. Built on the
  * octahedron of enemy_effects_dll.c and the macros of enemy_path_dll.c.
@@ -14,32 +15,46 @@
 PATH_MODEL(model_e_creature_body, model_e_creature_body_plist);
 PATH_MODEL(model_e_creature_ghost, model_e_creature_ghost_plist);
 
-/* The thrower: an empty root over its hand (node 1, where a held object
- * sits) and its body. */
+/* The thrower: an empty root (0) over its hand (node 1, where a held object
+ * sits), its body (2), its head (3), its other hand (4) and its feet (5, 6).
+ * The hand stays first, so that it keeps its number. */
 #define TREE_NODE(name, model, x, y, z, ay, sx, sy, sz, child, sibling) \
     EXPORT DemoObject name = {0, model, {(x), (y), (z)}, {0, (ay), 0}, {(sx), (sy), (sz)}, child, sibling}
-TREE_NODE(object_e_saru_body, &model_e_creature_body, 0.0f, 3.0f, 0.0f, 0, 4.0f, 5.0f, 4.0f, 0, 0);
+TREE_NODE(object_e_saru_foot1, &model_e_path_part, -3.0f, 1.0f, 0.0f, 0, 1.5f, 1.0f, 2.5f, 0, 0);
+TREE_NODE(object_e_saru_foot0, &model_e_path_part, 3.0f, 1.0f, 0.0f, 0, 1.5f, 1.0f, 2.5f, 0, &object_e_saru_foot1);
+TREE_NODE(object_e_saru_hand2, &model_e_path_part, -3.0f, 6.0f, 0.0f, 0, 1.5f, 1.5f, 1.5f, 0, &object_e_saru_foot0);
+TREE_NODE(object_e_saru_head, &model_e_creature_body, 0.0f, 9.0f, 0.0f, 0, 2.5f, 2.5f, 2.5f, 0, &object_e_saru_hand2);
+TREE_NODE(object_e_saru_body, &model_e_creature_body, 0.0f, 3.0f, 0.0f, 0, 4.0f, 5.0f, 4.0f, 0, &object_e_saru_head);
 TREE_NODE(object_e_saru_hand, &model_e_path_part, 3.0f, 6.0f, 0.0f, 0, 1.5f, 1.5f, 1.5f, 0, &object_e_saru_body);
 TREE_NODE(object_e_saru, 0, 0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f, &object_e_saru_hand, 0);
 /* The gun robot, depth first: an empty root (0), the body (1), two head
  * nodes (2, 3), the guns under the second head (4 gun 1, 5 gun 0; each turned
  * so that its muzzle point (6.1, 0, 0.05) lies where the robot's exec puts
- * it), the jet (6). */
-TREE_NODE(object_e_1000_jet_node, 0, 0.0f, 2.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f, 0, 0);
+ * it), the jet (6), two legs (7, 8) and two feet (9, 10). The legs and feet
+ * come last, so that the nodes before them keep their numbers. */
+TREE_NODE(object_e_1000_foot1, &model_e_path_part, -3.0f, 1.0f, 0.0f, 0, 1.5f, 1.0f, 3.0f, 0, 0);
+TREE_NODE(object_e_1000_foot0, &model_e_path_part, 3.0f, 1.0f, 0.0f, 0, 1.5f, 1.0f, 3.0f, 0, &object_e_1000_foot1);
+TREE_NODE(object_e_1000_leg1, &model_e_path_body, -3.0f, 4.0f, 0.0f, 0, 1.5f, 4.0f, 1.5f, 0, &object_e_1000_foot0);
+TREE_NODE(object_e_1000_leg0, &model_e_path_body, 3.0f, 4.0f, 0.0f, 0, 1.5f, 4.0f, 1.5f, 0, &object_e_1000_leg1);
+TREE_NODE(object_e_1000_jet_node, 0, 0.0f, 2.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f, 0, &object_e_1000_leg0);
 TREE_NODE(object_e_1000_gun0, &model_e_path_part, 4.05f, -5.5f, 0.0f, 0xC000, 1.0f, 1.0f, 1.0f, 0, 0);
 TREE_NODE(object_e_1000_gun1, &model_e_path_part, -3.95f, -5.5f, 0.0f, 0xC000, 1.0f, 1.0f, 1.0f, 0, &object_e_1000_gun0);
 TREE_NODE(object_e_1000_head_b, 0, 0.0f, 18.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f, &object_e_1000_gun1, &object_e_1000_jet_node);
 TREE_NODE(object_e_1000_head_a, &model_e_path_part, 0.0f, 18.0f, 0.0f, 0, 3.0f, 3.0f, 3.0f, 0, &object_e_1000_head_b);
 TREE_NODE(object_e_1000_body, &model_e_path_body, 0.0f, 10.0f, 0.0f, 0, 5.0f, 10.0f, 5.0f, 0, &object_e_1000_head_a);
 TREE_NODE(object_e_1000, 0, 0.0f, 0.0f, 0.0f, 0, 1.0f, 1.0f, 1.0f, &object_e_1000_body, 0);
-/* Its jet flame: a ribbon of ten vertices hanging 12 below the jet, picture 0
- * over it in one textured strip whose coordinates the robot scrolls. */
-#define JET_VTX(x, y) {.f = (x)}, {.f = (y)}, {.f = 0.0f}, {.u = 0xC0FFA040u}
+/* Its jet flame: a four-sided curtain of ten vertices around the jet, hanging
+ * 12 below it and closed (the last two vertices lie on the first two), so that
+ * it shows from every side; picture 0 goes once round it in one textured strip
+ * whose coordinates the robot scrolls. */
+#define JET_VTX(x, y, z) {.f = (x)}, {.f = (y)}, {.f = (z)}, {.u = 0xC0FFA040u}
 EXPORT DemoWord model_e_1000_jet_vlist[2 + 4 * 10 + 1] = {
     {.u = 35u | (1u + 4u * 10u) << 16}, {.u = 0u | 10u << 16},
-    JET_VTX(-4.0f, 0.0f), JET_VTX(-4.0f, -12.0f), JET_VTX(-2.0f, 0.0f), JET_VTX(-2.0f, -12.0f),
-    JET_VTX(0.0f, 0.0f),  JET_VTX(0.0f, -12.0f),  JET_VTX(2.0f, 0.0f),  JET_VTX(2.0f, -12.0f),
-    JET_VTX(4.0f, 0.0f),  JET_VTX(4.0f, -12.0f),
+    JET_VTX(-4.0f, 0.0f, 0.0f), JET_VTX(-4.0f, -12.0f, 0.0f),
+    JET_VTX(0.0f, 0.0f, 4.0f),  JET_VTX(0.0f, -12.0f, 4.0f),
+    JET_VTX(4.0f, 0.0f, 0.0f),  JET_VTX(4.0f, -12.0f, 0.0f),
+    JET_VTX(0.0f, 0.0f, -4.0f), JET_VTX(0.0f, -12.0f, -4.0f),
+    JET_VTX(-4.0f, 0.0f, 0.0f), JET_VTX(-4.0f, -12.0f, 0.0f),
     {.u = 255u},
 };
 EXPORT uint16_t model_e_1000_jet_plist[] = {
@@ -49,9 +64,21 @@
     255u,
 };
 EXPORT DemoChunkModel model_e_1000_jet = {model_e_1000_jet_vlist, model_e_1000_jet_plist, {0.0f, -6.0f, 0.0f}, 8.0f};
-PATH_NODE(object_e_uni_0_part, model_e_path_part, 0.0f, 5.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0);
+/* The rolling enemy's six spikes, one each way along every axis and stretched
+ * along it, so that some of them show at every turn of its roll. They are
+ * siblings under the body, the upper one (_part) first. */
+#define UNI_SPIKE(name, x, y, z, sx, sy, sz, sibling) \
+    TREE_NODE(name, &model_e_path_part, x, y, z, 0, sx, sy, sz, 0, sibling)
+#define UNI_SPIKES(n)                                                                                   \
+    UNI_SPIKE(object_e_uni_##n##_zn, 0.0f, 0.0f, -5.0f, 1.0f, 1.0f, 2.0f, 0);                           \
+    UNI_SPIKE(object_e_uni_##n##_zp, 0.0f, 0.0f, 5.0f, 1.0f, 1.0f, 2.0f, &object_e_uni_##n##_zn);       \
+    UNI_SPIKE(object_e_uni_##n##_xn, -5.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, &object_e_uni_##n##_zp);      \
+    UNI_SPIKE(object_e_uni_##n##_xp, 5.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, &object_e_uni_##n##_xn);       \
+    UNI_SPIKE(object_e_uni_##n##_yn, 0.0f, -5.0f, 0.0f, 1.0f, 2.0f, 1.0f, &object_e_uni_##n##_xp);      \
+    UNI_SPIKE(object_e_uni_##n##_part, 0.0f, 5.0f, 0.0f, 1.0f, 2.0f, 1.0f, &object_e_uni_##n##_yn)
+UNI_SPIKES(0);
 PATH_NODE(object_e_uni_0, model_e_creature_body, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f, 5.0f, &object_e_uni_0_part);
-PATH_NODE(object_e_uni_1_part, model_e_path_part, 0.0f, 5.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0);
+UNI_SPIKES(1);
 PATH_NODE(object_e_uni_1, model_e_creature_ghost, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f, 5.0f, &object_e_uni_1_part);
 PATH_NODE(object_e_uni_spike_part, model_e_path_part, 0.0f, 2.0f, 0.0f, 0.5f, 1.5f, 0.5f, 0);
 PATH_NODE(object_e_uni_spike, model_e_path_part, 0.0f, 0.0f, 0.0f, 3.0f, 3.0f, 3.0f, &object_e_uni_spike_part);
@@ -86,9 +113,12 @@
 PATH_MOTION(motion_e_uni_spike, motion_e_creature_keys);
 /* The thrower's and the gun robot's motions hold every node of their trees
  * at the node's own place: one motion node without keys for each tree node
- * (3 and 7), so that no pose reads past its motion. */
-EXPORT DemoMotionNode motion_e_saru_still[3] = {{0, 0}, {0, 0}, {0, 0}};
-EXPORT DemoMotionNode motion_e_1000_still[7] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+ * (7 and 11), so that no pose reads past its motion. */
+EXPORT DemoMotionNode motion_e_saru_still[7] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+EXPORT DemoMotionNode motion_e_1000_still[11] = {
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+};
 #define STILL_MOTION(name, nodes) EXPORT DemoMotion name = {nodes, DEMO_MOTION_FRAMES, 0x1, 1}
 STILL_MOTION(motion_e_saru_0, motion_e_saru_still);
 STILL_MOTION(motion_e_saru_1, motion_e_saru_still);
